ReadRegString returns the caller's default when another process stores a longer text between the size query and the read, although the value is present and valid. A caller that merges new data into the text it read and writes the result back can lose stored data this way. A value that grows during the call should be read in full, within a bounded number of attempts.

ReadRegString sizes its buffer from the size that was queried, then calls ReadValue once. When the value has grown in between, ReadValue answers kMoreData, and the present condition treats that like any other failure and returns fallback. The comment on that return says so: it also covers a value that grew since the query. The caller cannot tell this apart from a missing value. The quality monitor reads its history with a default, merges into it and writes the result back, so a default taken at the wrong moment probably overwrites good history. The registry interface allows any number of processes to write at once, so this race is a normal condition.

The remedy is already in the interface: with kMoreData, ReadValue also reports the size the value needs. I can therefore enlarge the buffer to that size and read again, without a second QueryValue, which would only open the same gap once more. The number of reads has to be bounded, because a writer that keeps growing the value could otherwise hold the call indefinitely. Four reads are plenty for a realistic race, and after the fourth kMoreData the caller gets its default as it does now. I put the loop in a file-local helper, so that ReadRegString keeps its single check of status and type.

Take a value queried at 6 bytes, "ab" plus its terminating 0, which another process replaces with "abcd" plus a 0, 10 bytes, before the read. At present the buffer has 3 code units, ReadValue answers kMoreData and the caller gets the default. With the loop, the first read reports 10 bytes, the buffer becomes 5 units, the second read succeeds and the result is "abcd".

Odd sizes need care. A value of 5 bytes gets a buffer of 2 units, 4 bytes, so it never fits, and this is how such a value ends in the default today. Repeating the read would be pointless, since size / 2 gives the same buffer again. The helper therefore stops as soon as the reported size is odd, and a 5-byte value still costs one read and still gives the default. A value that shrinks simply fits, and read_size then holds the smaller size for the checks that follow. The type has to be checked after the last read, because the value may have been replaced by one of another type; the existing IsStringType call after the read does that. The comment about a grown value becomes false and has to be reworded.

A test can pin this down with one thread that alternates a value between a short and a long text while another reads it: each result must be one of the two texts and never the default. That holds without depending on timing, because after one kMoreData the buffer fits the longer text. A stored value with an odd size should still return the default.

@@ -20,6 +20,23 @@
 // Only REG_SZ and REG_EXPAND_SZ values are read as text.
 bool IsStringType(std::uint32_t type) { return type == platform::kRegSz || type == platform::kRegExpandSz; }
 
+// How often one call reads a value that keeps outgrowing its buffer before it gives up.
+constexpr int kMaxReads = 4;
+
+// Reads a value into text. On entry size is the expected size in bytes, on return the size that the
+// last read reported. Another process may store a longer value at any time, so a read that does not
+// fit is repeated with a buffer of the size it reported. kMoreData when the value never fitted.
+RegistryStatus ReadGrowingValue(const RegistryKey& key, std::u16string_view value_name, std::vector<char16_t>& text,
+                                std::uint32_t& type, std::uint32_t& size) {
+  for (int reads = 1;; ++reads) {
+    // Whole code units only: an odd last byte is left out of the read, and the value then does not fit.
+    text.assign(size / 2, u'\0');
+    const RegistryStatus status = key.ReadValue(value_name, std::as_writable_bytes(std::span(text)), type, size);
+    // A value of an odd size would not fit the next buffer either, so it is not read again.
+    if (status != RegistryStatus::kMoreData || size % 2 != 0 || reads == kMaxReads) return status;
+  }
+}
+
 }  // namespace
 
 std::u16string ReadRegString(RegistryRoot root, std::u16string_view sub_key, std::u16string_view value_name,
@@ -35,12 +52,10 @@
     return fallback;
   }
 
-  // Whole code units only: an odd last byte is left out of the read, and the value then no longer fits.
-  std::vector<char16_t> text(size / 2, u'\0');
-  std::uint32_t read_size = 0;
-  if (key.ReadValue(value_name, std::as_writable_bytes(std::span(text)), type, read_size) != RegistryStatus::kOk ||
-      !IsStringType(type)) {
-    return fallback;  // also a value that grew or changed its type since the query
+  std::vector<char16_t> text;
+  std::uint32_t read_size = size;
+  if (ReadGrowingValue(key, value_name, text, type, read_size) != RegistryStatus::kOk || !IsStringType(type)) {
+    return fallback;  // also a value that changed its type since the query or outgrew every read
   }
   // read_size 0 is checked first, because text[read_size / 2 - 1] would otherwise index -1.
   if (read_size == 0) return u"";
